In the plane picture tests, the two helpers that look for a coloured or grey pixel near a point each carry their own copy of the same neighbourhood scan. The `planes` and `labelsAndBreak` cases likewise each repeat the sequence that lays a plane out until it settles and then draws it. A correction to the bounds check or to the limit on layout rounds therefore has to be made twice, and the copies can drift apart unnoticed. Please have each of these procedures stated once. The checks, tolerances, picture names and drawn output must stay as they are.

`hasColourNear` and `greyNear` do the same job with a different question at the centre. Both walk `dy` and `dx` from `-radius` to `radius`, both build `q` from `p`, both skip points outside `image.rect()`, and both return true at the first pixel that qualifies. The single real difference is the test on the colour: one compares each channel with a wanted colour within `tolerance`, the other asks for equal channels with a level between `darkest` and `lightest`.

The second duplication is in the test cases. `planes` and `labelsAndBreak` each create a blank page and a `KwPlane5`, open a painter, call `layoutWithOptions` in a loop, and then call `drawBackground` and `drawAxes`. Apart from the name handed to `compareWithReference`, these blocks are identical. The loop is the delicate part: the layout functions return true while an axis's band depth is still changing, so the owner has to repeat the layout, and the limit of five exists in two places.

For the scan I want one function template that takes the image, the point, the radius and a condition on a `QColor`. The two existing helpers keep their signatures and default arguments and only supply the condition, so the `QVERIFY` lines that call them need no change. A template parameter is enough to accept a lambda; `std::function` would also work, but it needs another header and gains nothing in a helper this small.

I considered expressing `greyNear` through `hasColourNear`, with a middle grey and a tolerance, but that would loosen the check. Take the range 150 to 199. A centre of 175 with a tolerance of 25 accepts the pixel (160, 180, 190), because every channel is close enough. The present `greyNear` rejects that pixel because its channels differ. Neutrality is a separate requirement, so the two conditions have to stay separate and only the walk around the point can be shared.

The bounds check must still come before the pixel is read. Joining it to the condition with `&&` guarantees this, since the right side is evaluated only when `contains(q)` is true. That matters because `pixelColor` for a point outside the image gives an invalid colour whose channels read 0, and this would pass for black. With `p` at (0, 0) and radius 1, for example, nine points are considered, five of them lie outside the page, and four are tested. This is what happens now and what the shared scan does too.

The grey condition gives the same answers as well. If the only non-white pixel near the point is (180, 180, 180), a call with 150 and 199 finds it and returns true, both in the present loop and through the shared one. If that pixel is (180, 180, 181), both forms return false, since the blue channel breaks the equality and the white pixels around it are above 199. The scan order is unchanged too, although it cannot affect a yes-or-no answer.

For the drawing, a helper should take the plane by reference together with the options and return the finished image. Returning the plane instead would be fragile: copying a `KwPlane5` takes the options and layout results but not the axes, which come only with the copy's own first layout. `labelsAndBreak` asks `plane.yAxis()->isBroken()` straight after the picture comparison, and `planes` maps the origin through `plane.toScreen`. Both need the very object that was laid out, so the test case should keep owning it.

The painter's lifetime needs care. In the present blocks an inner scope ends the painter before the image is used, and the helper has to keep that scope even though it looks redundant inside a short function. Without it, the return statement could move the `QImage` away while a `QPainter` is still active on it, and whether that happens would depend on the compiler eliding the move. With the scope in place, painting is finished before the image is returned under any compiler.

The loop itself moves over unchanged, so the number of layouts is the same. If `layoutWithOptions` returns true twice and then false, it runs three times. If it never returns false, `++rounds < 5` fails after the fifth call and drawing goes ahead with that last layout. The comment on the helper should state this limit, because the empty loop body does not explain itself.

No new test case is needed, since the helpers serve the checks that already exist. Those checks pin the behaviour down: the pictures are still compared under the same names, and the pixel checks still receive the same points, colours and tolerances. In both test cases the image can become `const`, because nothing after the drawing writes to it. That also makes it plain that the later checks only read the picture.

@@ -62,43 +62,59 @@
     QVERIFY2(share < 0.004, qPrintable(QStringLiteral("%1: %2 of the pixels differ").arg(name).arg(share)));
 }
 
-bool hasColourNear(const QImage &image, QPoint p, QColor colour, int radius = 1, int tolerance = 30)
+// Whether the colour of any pixel within radius of p meets the condition; points outside
+// the image are passed over.
+template <class Condition>
+bool anyPixelNear(const QImage &image, QPoint p, int radius, Condition condition)
 {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
-            if (!image.rect().contains(q))
-                continue;
-            const QColor c = image.pixelColor(q);
-            if (std::abs(c.red() - colour.red()) <= tolerance
-                && std::abs(c.green() - colour.green()) <= tolerance
-                && std::abs(c.blue() - colour.blue()) <= tolerance)
+            if (image.rect().contains(q) && condition(image.pixelColor(q)))
                 return true;
         }
     }
     return false;
+}
+
+bool hasColourNear(const QImage &image, QPoint p, QColor colour, int radius = 1, int tolerance = 30)
+{
+    return anyPixelNear(image, p, radius, [&](const QColor &c) {
+        return std::abs(c.red() - colour.red()) <= tolerance
+            && std::abs(c.green() - colour.green()) <= tolerance
+            && std::abs(c.blue() - colour.blue()) <= tolerance;
+    });
 }
 
 // A neutral grey pixel with a level in [darkest, lightest] within radius of p: grid lines
 // thinner than a pixel come out lighter than their pen.
 bool greyNear(const QImage &image, QPoint p, int darkest, int lightest, int radius = 1)
 {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint q = p + QPoint(dx, dy);
-            if (!image.rect().contains(q))
-                continue;
-            const QColor c = image.pixelColor(q);
-            if (c.red() == c.green() && c.green() == c.blue() && c.red() >= darkest && c.red() <= lightest)
-                return true;
+    return anyPixelNear(image, p, radius, [&](const QColor &c) {
+        return c.red() == c.green() && c.green() == c.blue() && c.red() >= darkest && c.red() <= lightest;
+    });
+}
+
+QPoint pixel(const KwVector &v)
+{
+    return QPoint(int(std::floor(v.x)), int(std::floor(v.y)));
+}
+
+// Lays the plane out on a blank page until the layout settles (five rounds at most) and
+// draws it with its axes. The plane stays laid out, to map points into the picture.
+QImage drawnPlane(KwPlane5 &plane, const KwOptionPlane5 &options)
+{
+    QImage image = blankPage();
+    { // the painter ends before the image is returned
+        QPainter painter(&image);
+        int rounds = 0;
+        while (plane.layoutWithOptions(QRect(0, 0, pictureSize, pictureSize), &options, &painter)
+               && ++rounds < 5) {
         }
-    }
-    return false;
-}
-
-QPoint pixel(const KwVector &v)
-{
-    return QPoint(int(std::floor(v.x)), int(std::floor(v.y)));
+        plane.drawBackground(&painter);
+        plane.drawAxes(&painter, false);
+    }
+    return image;
 }
 
 } // namespace
@@ -147,17 +163,8 @@
     o.grid().setUsePolarGrid(grid >= 2);
     o.grid().setPolarRays(12);
 
-    QImage image = blankPage();
     KwPlane5 plane;
-    {
-        QPainter painter(&image);
-        int rounds = 0;
-        while (plane.layoutWithOptions(QRect(0, 0, pictureSize, pictureSize), &o, &painter)
-               && ++rounds < 5) {
-        }
-        plane.drawBackground(&painter);
-        plane.drawAxes(&painter, false);
-    }
+    const QImage image = drawnPlane(plane, o);
     compareWithReference(image, QString::fromLatin1(QTest::currentDataTag()));
 
     // The axis lines cross at the origin in black.
@@ -215,17 +222,8 @@
     o.yOpt().setAutoMin(true);
     o.grid().setShowGrid(false);
     o.setShowOriginStyle(0);
-    QImage image = blankPage();
     KwPlane5 plane;
-    {
-        QPainter painter(&image);
-        int rounds = 0;
-        while (plane.layoutWithOptions(QRect(0, 0, pictureSize, pictureSize), &o, &painter)
-               && ++rounds < 5) {
-        }
-        plane.drawBackground(&painter);
-        plane.drawAxes(&painter, false);
-    }
+    const QImage image = drawnPlane(plane, o);
     compareWithReference(image, QStringLiteral("plane_labels_broken"));
     QVERIFY(plane.yAxis()->isBroken());
     // The slanted month names hang below the x axis, left of their slots.
